The during helper in the lost-port tests is meant to run an action inside a chosen question, but asking for "connect Out In" also matches "disconnect Out In". The action can then run too early, so a test misses the moment it describes. The helper should tell the two apart. Undoing a connect command that replaced two sources should also be tested, with one source lost at either moment.

The during helper looks for its text anywhere in the newest entry of net.questions.log. Connecting and disconnecting are logged with the verbs connect and disconnect, and the second word ends in the first. A search for "connect Out In" therefore succeeds inside "disconnect Out In". Undoing a ConnectCommand first removes the connection that was made and then restores the remembered ones, so the disconnection is asked about first. A test that arms "connect Out In" before such an undo removes its node one step too early. It can still pass, because a path that names no output by then is passed over.

I make the text match only from the start of a word. The newest entry is cut out of the log, a blank is put in front of it, and the search is for the text with a blank in front as well. Take the log "D: connect Out In; D: disconnect Out In" and the text "connect Out In". The present search starts at the separator, finds the text inside "disconnect" and runs the action. The new search looks for " connect Out In" in " D: disconnect Out In", finds nothing and arms the helper again. When "A: connect Out In" follows, the text is found and the action runs there.

I could leave the helper alone and write the asking node into the text, as in "A: connect Out In". That works for one call, but the next short text would fall into the same trap. The blank in front of the entry matters for the first question in an empty log: a text that begins with the name of the asker still matches there. The end of the text stays open, so a text may still stop in the middle of a word. The existing callers probably all pass texts that begin with a verb, and the recording listeners write ": " before each verb, so those texts should still be found.

The more precise match means that a test which so far hit the disconnection by accident now hits the connection. I do not want to lose the earlier moment, so the new test names both questions. Node D replaces A and B as the source of C.In, and A is removed either while D is being disconnected or while A itself is about to be reconnected. In the first case the path of A names nothing when its turn comes. In the second case only the running operation still holds the port, and Port::addConnection promises to refuse that.

In both cases B has to come back, which a command with a single remembered source cannot show. The test therefore pins down that undo returns true, that C.In has exactly one connection, and that its far end is Top.B.Out. A size of 2 would mean that the lost port was connected or that D was still there, and a size of 0 would mean that undo gave up after the loss.

@@ -19,19 +19,21 @@
 
 // A listener takes away what only the operation still holds: it is not left connected.
 
-/// Runs the action in the first question that contains the text.
+/// Runs the action in the first question that contains the text from the start of a word on:
+/// "connect" does not pick a question about "disconnect".
 void during(TestNetwork& net, const std::string& text, const std::function<void()>& action)
 {
     // The lambda copies text and action, because the caller's arguments are gone by the time a
     // question is asked; net is captured by reference and must outlive the arming.
     net.questions.during = [&net, text, action] {
         const std::string& log = net.questions.log;
-        // Log entries are separated by "; ", so the search starts at the last separator and only
-        // the newest question is matched; with no separator yet, the whole log is that first
-        // question.
+        // Log entries are separated by "; ", so the newest question is what follows the last
+        // separator; with no separator yet, the whole log is that first question. The blank in
+        // front lets its first word be found like the others.
         const std::size_t last = log.rfind("; ");
+        const std::string question = " " + (last == std::string::npos ? log : log.substr(last + 2));
         // If the text is not in this question, the helper arms itself again for the next one.
-        if (log.find(text, last == std::string::npos ? 0 : last) != std::string::npos)
+        if (question.find(" " + text) != std::string::npos)
             action();
         else
             during(net, text, action);
@@ -243,6 +245,30 @@
     EXPECT_EQ("Top\nTop.A > Out\nTop.B > Out\n", wholeText(again.net));
 }
 
+TEST(LostPort, UndoneConnectCommandRestoresTheSourceThatIsLeft)
+{
+    // A is removed while D is asked to let go of C.In, and while A itself is to be connected again.
+    for (const char* const question : {"disconnect Out In", "connect Out In"}) {
+        SCOPED_TRACE(question);
+        Lost lost;
+        lost.net.connect("Top.B.Out", "Top.C.In");
+        lost.net.addNode("Top", "D", "", "Out");
+        ConnectCommand command;
+        {
+            AddRefWrapper<Port> out = lost.net.port("Top.D.Out");
+            AddRefWrapper<Port> in = lost.net.port("Top.C.In");
+            // D.Out takes the place of both A.Out and B.Out.
+            ASSERT_TRUE(command.connect(&lost.net, out, in));
+        }
+        during(lost.net, question, [&] { lost.removeA(); });
+        EXPECT_TRUE(command.undo(&lost.net));
+        // The loss of A does not keep B from coming back.
+        const AddRefWrapper<Port> in = lost.net.port("Top.C.In");
+        ASSERT_EQ(1, in->connectedTo().size());
+        EXPECT_STREQ("Top.B.Out", in->connectedTo()[0]->getFullPathName().getName());
+    }
+}
+
 TEST(LostPort, MakeConnectionAndUndoneDeletionLeaveNoLostPortConnected)
 {
     Lost lost;
